Header sections painted through DrawItem look the same whether they are pressed, disabled or idle, so a click gives no feedback and a disabled header still looks usable. Shift the title while its section is pressed and grey it while the header is disabled.

paintSection hands DrawItem a DRAWITEMSTRUCT whose itemState is fixed at 0. DrawItem already has a branch that nudges the title for ODS_SELECTED, but the painting path cannot reach it, because 0 never equals ODS_SELECTED. Nothing near that branch reacts to ODS_DISABLED either. The sections that Qt paints itself probably do show both states, so the two sorts of section would look inconsistent side by side.

The state belongs in itemState, since DrawItem takes its input from that structure and already knows what to do with a pressed item. For the pressed section I ask Qt through initStyleOption and initStyleOptionForIndex and read State_Sunken. Tracking mouse presses myself would need a new member and would duplicate what QHeaderView keeps. The disabled state comes straight from isEnabled(). The equality test on ODS_SELECTED has to become a bit test, because itemState can now carry more than one flag. As a result, a direct caller of DrawItem that combines ODS_SELECTED with another flag gets the shift too.

Take a section from x = 100 to 200 that is being pressed. Today itemState is 0 and label.left stays 100 before the margin is added. With the change itemState is ODS_SELECTED, label.left becomes 101, label.right 201 and label.top grows by 2. In a disabled header itemState is 0 today and the title keeps the context's text colour; afterwards it is ODS_DISABLED and the title uses COLOR_GRAYTEXT. An idle section in an enabled header still gets 0.

Qt reports State_Sunken only when sections are clickable. It also does so for a fully selected column if highlightSections is on, and I accept that because it is Qt's own idea of a sunken section. Tests should override DrawItem and check itemState for an idle, a pressed and a disabled header, then check that ODS_DISABLED alone greys the title without moving it. QStyleOptionHeader needs the QStyleOption include.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -328,7 +329,12 @@
     CDC dc(painter);
     dc.SetBkMode(TRANSPARENT);
     DRAWITEMSTRUCT drawItem{};
-    drawItem.itemState = 0;
+    // QHeaderView tells which section is pressed only through the style option, as State_Sunken.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, logicalIndex);
+    if (option.state & QStyle::State_Sunken) drawItem.itemState |= ODS_SELECTED;
+    if (!isEnabled()) drawItem.itemState |= ODS_DISABLED;
     // Qt declares paintSection const while DrawItem is not, hence the casts. The structure points
     // at the local dc, so it must not be kept beyond the call.
     drawItem.hwndItem = const_cast<CListCtrlExSortHead*>(this);
@@ -351,9 +357,11 @@
     UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     if (alignment & Qt::AlignHCenter) format |= DT_CENTER;
     else if (alignment & Qt::AlignRight) format |= DT_RIGHT;
-    // paintSection passes state 0, so this shift applies only to a caller that hands in exactly
-    // ODS_SELECTED.
-    if (drawItem->itemState == ODS_SELECTED) {
+    // A disabled header greys the title; the arrow keeps its colours.
+    if (drawItem->itemState & ODS_DISABLED) dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+    // A pressed section moves its title a little to the right and down; the arrow stays in place.
+    // The state may hold further flags, so only this bit is tested.
+    if (drawItem->itemState & ODS_SELECTED) {
         label.left += 1;
         label.top += 2;
         label.right += 1;
